ReplayKeys can be steered without a key press: the page's timeline sends it to a frame through `goTo`, then reads `stateText` and `stateChanges` to show where it stands. Our tests steer the replay only with keys and read only the window title, so a break in that second route would go unnoticed. Please cover it: being sent to each frame while playing, resuming from there, going to the last frame and back again, the state text agreeing with the title, and the change count moving when the text changes but holding still while a paused replay idles.

ReplayKeys has two ways of being steered. A viewer at the window presses keys, which arrive through `handTo`, and the page's timeline calls `goTo` with a count of keys. The header documents `goTo` as a paused move, just as a move of the viewer is. It also offers `stateText` and `stateChanges` for those who show the state somewhere other than in the title bar.

The tests around the places I want to touch use only the first route. The title test presses keys and compares `caption()` with literal strings such as "Marrowdeep (replay paused: key 7 of 12, turn 3, level 2; to turn 12_)". The test of Space on the last frame reaches that frame through the starting position, not through a move. If `goTo` forgot to pause, or forgot to refresh the title, these checks would all still pass.

The gap matters because the second route has its own entry point. A private `moveTo` exists beside the public `goTo`, so the two probably share most of their work, but sharing is an implementation detail that could change. What callers of `goTo` depend on is the documented behaviour: the replay stands on the requested frame, it is paused there, and the state it reports matches.

I start with a sweep. For every key from 0 to 11, a fresh replay starts playing and is sent to that key. It has to be moving beforehand, because a replay opened at a fixed key is already paused, and then a missing pause in `goTo` would be invisible. After the call I check the position, the pause, that the replay has not ended, and the exact state text, built from the same `TURNS` and `LEVELS` tables that feed the fake.

Key 7 makes a good example. The present title test reaches it with a key press and expects turn 3, level 2. Nothing in the present lines says what `goTo(7)` gives. Under the new sweep, `goTo(7)` on a playing replay must give position 7 and the text "replay paused: key 7 of 12, turn 3, level 2", and the title must be "Marrowdeep (" followed by that text and a closing bracket. The wording is the one the title test already fixes, so I am not inventing a format.

To compare the title with the state text in several tests, I add a small helper next to the fixture that wraps `stateText` in the title and brackets. The alternative is to repeat literal captions everywhere, but that would test the wording again and not the agreement between the two. The sweep pins the literal wording for `stateText`, and the helper pins that the title shows the same thing. I also use it right after the typed turn in the title test, because the "to turn 12_" suffix is the part most easily added to one and forgotten in the other.

A paused flag alone does not prove that the replay stays put, so a second test lets the loop run after `goTo(5)`. Thirty iterations with a 20 ms delay take at least 600 ms, and the normal pace is four keys a second, so a replay that wrongly kept playing would have time to move on. The position must still be 5. Then Space is pressed, and the first seek after it must be to key 6. I clear the fake's list of seeks before pressing Space, so that this first entry is unambiguous and does not depend on how many keys become due in one iteration.

The last frame needs separate treatment, which is why the sweep stops at 11. `ended()` is true when the replay stands at the end with its pace paused, so sending it to `LAST_FRAME` must land on key 12, end it, and stop it moving. The large value also checks that a request beyond the recording is taken as the end. This is a different kind of ending from Escape, because the replay can still be sent back: `goTo(11)` must leave it at key 11 and no longer ended.

I check the exact caption for the last frame only through the helper. Whether it says "over" there follows from how the state text chooses its words, which the test of full-speed playing probably covers already, so the contract I want here is the agreement with `stateText` and the value of `ended()`.

The change counter is where I have to be careful about strictness. The header says it counts each change of `stateText`, which tempts me to demand an increase of exactly one per key press. A reader of the counter only needs to know that a new value means new text to show, so I ask for an increase and not for its size. The opposite direction matters too: ten idle iterations of a paused replay must leave the count as it was, or the page would redraw for no reason.

The steps for the counter are chosen so that each one certainly changes the text. From key 6, `goTo(2)` changes the position, Right changes it again, a digit adds the typed turn, backspace removes it, Space replaces the pause with the speed, plus raises the speed, and Escape ends the replay. I also assert that the text differs before and after each key, so that a step that stops changing it fails with a clear cause. I press plus only after Space, since a change of speed need not show in the text of a paused replay.

The counter is a `std::uint64_t`, so the file should include `<cstdint>` itself. The opening comment should mention the page's route as well, since it currently speaks only of the position and the window title. What I leave unasserted is `goTo` after Escape: the header does not say what happens there, and a test should not settle that question by accident.

@@ -2,14 +2,16 @@
  * Tests ReplayKeys, which plays a recording's keys into the game across main-loop iterations and
  * lets the viewer steer the replay with keys. The viewer can pause, step, jump by turn or level,
  * type a turn number, change speed or end the replay. FakeReplay supplies a fixed timeline of
- * twelve keys and logs every seek, and the tests check its position and the window title. A last
- * test maps single keys to the ReplayControl they trigger.
+ * twelve keys and logs every seek, and the tests check its position and the window title. The
+ * page's timeline steers without keys, so goTo, the state text and the count of its changes are
+ * tested too. A last test maps single keys to the ReplayControl they trigger.
  */
 #include "platform/replay_keys.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,11 @@
     char* title = nullptr;
     SDL_WM_GetCaption(&title, nullptr);
     return title != nullptr ? title : "";
+}
+
+// The title the window must have when it agrees with the state the page reads.
+[[nodiscard]] std::string captionOf(const ReplayKeys& replay) {
+    return "Marrowdeep (" + replay.stateText() + ")";
 }
 
 class ReplayKeysTest : public DisplayTest {
@@ -136,6 +143,38 @@
     }
 }
 
+TEST_F(ReplayKeysTest, ThePageSendsAPlayingReplayToAKeyAndItPausesThere) {
+    // The last frame, where the replay is over, has its own test.
+    for (std::size_t key = 0; key < 12; ++key) {
+        FakeReplay fake;
+        ReplayKeys replay(fake, "Marrowdeep");
+        replay.start(game_, key_);
+        ASSERT_TRUE(replay.moving());
+        replay.goTo(key);
+        EXPECT_EQ(fake.position(), key);
+        EXPECT_TRUE(replay.pace().paused()) << key;
+        EXPECT_FALSE(replay.ended()) << key;
+        EXPECT_EQ(replay.stateText(), "replay paused: key " + std::to_string(key) +
+                                          " of 12, turn " + std::to_string(TURNS[key]) +
+                                          ", level " + std::to_string(LEVELS[key]));
+        EXPECT_EQ(caption(), captionOf(replay));
+    }
+}
+
+TEST_F(ReplayKeysTest, AfterThePageMovesItTheReplayWaitsForSpace) {
+    ReplayKeys replay(fake_, "Marrowdeep");
+    replay.start(game_, key_);
+    replay.goTo(5);
+    iterate(replay, 30);
+    EXPECT_EQ(fake_.position(), 5U) << "a key played while paused";
+    fake_.seeks.clear();
+    press(replay, "<SPACE>");
+    while (fake_.seeks.empty()) {
+        iterate(replay, 1);
+    }
+    EXPECT_EQ(fake_.seeks.front(), 6U) << "not resumed from where the page put it";
+}
+
 TEST_F(ReplayKeysTest, TheTitleSaysWhereTheViewerStands) {
     ReplayKeys replay(fake_, "Marrowdeep", 6);
     replay.start(game_, key_);
@@ -146,9 +185,30 @@
     // Typed digits appear with an underscore cursor, and the position does not change until
     // Return.
     EXPECT_EQ(caption(), "Marrowdeep (replay paused: key 7 of 12, turn 3, level 2; to turn 12_)");
+    EXPECT_EQ(caption(), captionOf(replay));
     press(replay, "<SPACE>");
     // Space resumes playing at 1x and drops the typed turn number.
     EXPECT_EQ(caption(), "Marrowdeep (replay 1x: key 7 of 12, turn 3, level 2)");
+}
+
+TEST_F(ReplayKeysTest, TheCountOfChangesMovesWithTheStateText) {
+    ReplayKeys replay(fake_, "Marrowdeep", 6);
+    replay.start(game_, key_);
+    std::uint64_t counted = replay.stateChanges();
+    iterate(replay, 10);
+    EXPECT_EQ(replay.stateChanges(), counted) << "a change counted while nothing moved";
+    replay.goTo(2);
+    EXPECT_GT(replay.stateChanges(), counted);
+    // Each of these changes the text: the position, the typed turn, the speed, the end.
+    const std::string scripts[] = {"<RIGHT>", "1", "<8>", "<SPACE>", "+", "<ESC>"};
+    for (const std::string& script : scripts) {
+        counted = replay.stateChanges();
+        const std::string before = replay.stateText();
+        press(replay, script);
+        EXPECT_NE(replay.stateText(), before) << script;
+        EXPECT_GT(replay.stateChanges(), counted) << script;
+        EXPECT_EQ(caption(), captionOf(replay)) << script;
+    }
 }
 
 TEST_F(ReplayKeysTest, AMovePausesSpaceResumesAndEscapeStopsForGood) {
@@ -185,6 +245,20 @@
     press(replay, "<SPACE>");
     EXPECT_EQ(fake_.position(), 0U);
     EXPECT_TRUE(replay.moving());
+}
+
+TEST_F(ReplayKeysTest, ThePageCanSendTheReplayToItsEndAndBack) {
+    ReplayKeys replay(fake_, "Marrowdeep");
+    replay.start(game_, key_);
+    replay.goTo(LAST_FRAME);
+    EXPECT_EQ(fake_.position(), 12U);
+    EXPECT_TRUE(replay.ended());
+    EXPECT_FALSE(replay.moving());
+    EXPECT_EQ(caption(), captionOf(replay));
+    // Unlike Escape, standing on the last frame does not stop the replay for good.
+    replay.goTo(11);
+    EXPECT_EQ(fake_.position(), 11U);
+    EXPECT_FALSE(replay.ended());
 }
 
 TEST(ReplayControlTest, KeysThatSteerTheReplay) {
